The tests that feed damaged reference bodies to the block decoder only check that the output size stays within capacity and the guard bytes survive. A decoder that reported a failure yet still returned a size, or gave the wrong reason, would pass. So would one that could no longer decode a good body after a bad one.

The suite should pin down that a refused body produces nothing. Where a cut, a header value or a short output buffer leaves one clear cause, it should check that reason. It should also confirm that the same decoder still decodes the intact vector after damaged input, because the reader keeps using one decoder.

The damage tests share one shape. They build a damaged copy of a reference body, decode it into a `GuardedOutput`, then expect `produced` to be at most `out.capacity` and the guard bytes to be intact. That covers writes past the buffer, but it says almost nothing about what the decoder reports for the damaged body.

The decoder's header promises more than bounds. A body that cannot be decoded returns 0, sets `lastBodyMalformed()`, and leaves in `failure()` the check that refused it. The reader treats undecodable blocks as damage, so a wrong signal here matters as much as a stray write.

A small stored body shows the gap. Take 13 bytes: an 8-byte header whose size word is 5, then 5 bytes of data. Cut it to 10 bytes and decode it with a capacity of 5. The present checks accept a result of 0, but they also accept a result of 5 with no failure set, or a result of 5 with a failure set. With the new expectations, the header size is 8 and the body needs 13 bytes. Since 10 is below 13, the reason must be `kSizesPastBody`, and a reported failure must come with 0 bytes.

The second gap is what happens afterwards. Each damage test keeps one `BlockDecoder` for all its inputs, yet none of the three loops decodes an intact body once damage has begun. If a half-finished model stage left bad state in the decoder's tables, or an old failure reason stuck, these tests would not notice. The one-decoder comment in `EachDecodesToItsOutput` describes the reader's use, but that test only feeds the decoder good bodies.

I therefore want one definition of a good decode, used both by the plain tests and as the recovery check. `expectDecodes` takes the vector and an optional spare capacity. It requires no failure, the exact size, equal bytes and an intact guard. `EachDecodesToItsOutput` already makes those four checks, so it becomes a single call. `LargerOutputBufferChangesNothing` passes 1056 and gains the failure and guard checks it lacks today.

One detail changes in those two tests. The `ASSERT_EQ` on the size now leaves the helper rather than the test, so a wrong size in one vector no longer hides the vectors after it. The assertion still fails the test, and it still protects the byte comparison that follows it. Since `std::equal` now sits in a shared helper, I include `<algorithm>` directly.

The second helper, `expectContained`, holds what must be true of any damaged body, whether it is accepted or refused. It keeps the capacity and guard checks and adds that a malformed verdict comes with 0 bytes. I do not demand a failure for every flipped or shortened stream. A flipped bit may still give a stream that decodes to something, and a range decoder that runs out of input probably does not always report it.

For truncation I can be stricter, because the header says how long the body has to be. `truncationFailure` expects `kBodyTooShort` below the header size, and `kSizesPastBody` while the stored bytes or the two streams do not fit. It returns `kNone` in two situations, and the test then asserts no reason. One is a cut beyond the header of a channel body, where the refusal may come from the layout or from an inner body. The other is a cut that only takes bytes after the last stream, which need not be an error.

Random flips are poor material for exact reasons, because one huge size can break several rules at once. For example, a large output size in a coded body without LZP exceeds the capacity and also disagrees with the model length, and which check fires first is the decoder's own business. So `headerDamages` replaces one header word at a time with a value chosen so that a single rule applies. The output buffer has the body's size added to its capacity, so a stored size raised to the body's size does not also run into the capacity check.

For the 13-byte stored body this gives a size word of 13 and a capacity of 18. The output would fit, but 8 + 13 is 21, which passes the 13-byte end, so the expected reason is `kSizesPastBody`. For a coded body with an output size and a model length of 1000, the model length becomes 1001 and must give `kModelLengthMismatch`. If the body uses the BWT, its primary index becomes 1000, which is not below the length, and must give `kPrimaryIndexTooLarge`. Today's flip loop accepts any reason for such bodies.

Raising the model length, rather than lowering it, is deliberate. A model length above the output size is wrong both with and without LZP, whereas a smaller one is legal with LZP. A larger value also cannot push a valid primary index out of range. I damage the stream 2 length only when the LZP flag is set, because that stream exists for the LZP stage. Vectors with empty output are skipped, since a decoder may reasonably settle those before it looks at the other sizes.

`OutputOneByteTooSmallIsRefused` already expects 0 bytes and the malformed flag. Its cause is clear for stored and coded bodies, so I add `kOutputTooLarge` there. Channel bodies are left out of that one line, because a channel that does not fit may be reported as channel damage instead. Recovery with the full capacity is still checked for them.

How often to run the recovery decode is a question of cost. The truncation loop tries hundreds of lengths for a body, and the flip test is deliberately sparse for sanitizer builds, so in both I decode the intact body once per vector, after the loop. Shortened streams and damaged header words give only a handful of cases per vector. There I decode the good body after each case, because those streams stop the stages midway and are the likeliest to leave state behind.

The positions in the failure messages stay useful by moving into `SCOPED_TRACE`, so a failure inside a helper still names the cut, flip or stream along with the vector. What still has to be checked is that the decoder gives these reasons on the real vectors. They follow from its documented checks, and each asserted case is chosen so that only one of those checks should apply.

@@ -1,10 +1,12 @@
 // Every reference block body decodes to its reference output; damaged copies
-// of them never make the decoder misbehave.
+// of them never make the decoder misbehave: it stays in bounds, returns
+// nothing for a body it refuses, and decodes the next good body as ever.
 #include "codec/block_decoder.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,79 @@
                           static_cast<uint32_t>(body.size()), 0);
 }
 
+// The intact vector decodes to its output, whatever the decoder saw before.
+void expectDecodes(BlockDecoder& decoder, const BlockVector& v, size_t spareCapacity = 0)
+{
+    GuardedOutput out(v.expected.size() + spareCapacity);
+    const uint32_t produced = decodeInto(decoder, out, v.body);
+    EXPECT_FALSE(decoder.lastBodyMalformed());
+    ASSERT_EQ(produced, v.expected.size());
+    EXPECT_TRUE(std::equal(v.expected.begin(), v.expected.end(), out.bytes.begin()));
+    EXPECT_TRUE(out.guardIntact());
+}
+
+// What holds after decoding any body, accepted or refused.
+void expectContained(const BlockDecoder& decoder, const GuardedOutput& out, uint32_t produced)
+{
+    EXPECT_LE(produced, out.capacity);
+    EXPECT_TRUE(out.guardIntact());
+    if (decoder.lastBodyMalformed()) {
+        EXPECT_EQ(produced, 0u);
+    }
+}
+
+// Why `body` cut to `length` bytes is refused. kNone where no single reason
+// is certain: a cut among the channels, or one behind the last stream.
+DecodeFailure truncationFailure(const Bytes& body, size_t length)
+{
+    const uint32_t type = loadU32(body.data());
+    const size_t headerSize = type == kBodyCoded      ? kCodedHeaderSize
+                              : type == kBodyChannels ? kChannelsHeaderSize
+                                                      : kStoredHeaderSize;
+    if (length < headerSize) return DecodeFailure::kBodyTooShort;
+    size_t needed = headerSize;
+    if (type == kBodyStored) needed += loadU32(body.data() + kStoredSizeOffset);
+    if (type == kBodyCoded) {
+        const CodedHeader header = readCodedHeader(body.data());
+        needed += header.stream1Length;
+        needed += header.stream2Length;
+    }
+    return length < needed ? DecodeFailure::kSizesPastBody : DecodeFailure::kNone;
+}
+
+// One header word replaced, and the check that must refuse the result.
+struct HeaderDamage {
+    const char* what;
+    uint32_t offset;
+    uint32_t value;
+    DecodeFailure reason;
+};
+
+// Values that break one rule each, given output capacity to spare.
+std::vector<HeaderDamage> headerDamages(const Bytes& body)
+{
+    const uint32_t type = loadU32(body.data());
+    const uint32_t bodySize = static_cast<uint32_t>(body.size());
+    std::vector<HeaderDamage> damages;
+    damages.push_back({"type", 0, kBodyChannels + 1, DecodeFailure::kUnknownType});
+    if (type == kBodyStored)
+        damages.push_back({"stored size", kStoredSizeOffset, bodySize, DecodeFailure::kSizesPastBody});
+    if (type == kBodyCoded) {
+        const CodedHeader header = readCodedHeader(body.data());
+        const CodedFlags flags = unpackFlags(header.flags);
+        damages.push_back({"stream 1 length", kCodedStream1LengthOffset, bodySize, DecodeFailure::kSizesPastBody});
+        if (flags.lzp)
+            damages.push_back({"stream 2 length", kCodedStream2LengthOffset, bodySize, DecodeFailure::kSizesPastBody});
+        // Above the output size is wrong with and without LZP.
+        damages.push_back({"model length", kCodedModelLengthOffset, header.outputSize + 1,
+                           DecodeFailure::kModelLengthMismatch});
+        if (flags.bwt)
+            damages.push_back({"primary index", kCodedPrimaryIndexOffset, header.modelLength,
+                               DecodeFailure::kPrimaryIndexTooLarge});
+    }
+    return damages;
+}
+
 }  // namespace
 
 TEST(BlockVectors, IndexListsTheVectors)
@@ -82,12 +157,7 @@
     BlockDecoder decoder;  // one decoder for all, as the reader uses it
     for (const BlockVector& v : allVectors()) {
         SCOPED_TRACE(v.name);
-        GuardedOutput out(v.expected.size());
-        const uint32_t produced = decodeInto(decoder, out, v.body);
-        EXPECT_FALSE(decoder.lastBodyMalformed());
-        ASSERT_EQ(produced, v.expected.size());
-        EXPECT_TRUE(std::equal(v.expected.begin(), v.expected.end(), out.bytes.begin()));
-        EXPECT_TRUE(out.guardIntact());
+        expectDecodes(decoder, v);
     }
 }
 
@@ -96,9 +166,7 @@
     BlockDecoder decoder;
     for (const BlockVector& v : allVectors()) {
         SCOPED_TRACE(v.name);
-        GuardedOutput out(v.expected.size() + 1056);
-        ASSERT_EQ(decodeInto(decoder, out, v.body), v.expected.size());
-        EXPECT_TRUE(std::equal(v.expected.begin(), v.expected.end(), out.bytes.begin()));
+        expectDecodes(decoder, v, 1056);
     }
 }
 
@@ -111,7 +179,12 @@
         GuardedOutput out(v.expected.size() - 1);
         EXPECT_EQ(decodeInto(decoder, out, v.body), 0u);
         EXPECT_TRUE(decoder.lastBodyMalformed());
+        // A channel that does not fit may count as channel damage instead.
+        if (loadU32(v.body.data()) != kBodyChannels) {
+            EXPECT_EQ(decoder.failure(), DecodeFailure::kOutputTooLarge);
+        }
         EXPECT_TRUE(out.guardIntact());
+        expectDecodes(decoder, v);
     }
 }
 
@@ -137,10 +210,14 @@
             // An exact-size copy, so a read past the cut is a read past the buffer.
             Bytes cut(v.body.begin(), v.body.begin() + static_cast<std::ptrdiff_t>(n));
             GuardedOutput out(v.expected.size());
-            const uint32_t produced = decodeInto(decoder, out, cut);
-            EXPECT_LE(produced, out.capacity);
-            EXPECT_TRUE(out.guardIntact()) << "cut at " << n;
-        }
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            expectContained(decoder, out, decodeInto(decoder, out, cut));
+            const DecodeFailure reason = truncationFailure(v.body, n);
+            if (reason != DecodeFailure::kNone) {
+                EXPECT_EQ(decoder.failure(), reason);
+            }
+        }
+        expectDecodes(decoder, v);
     }
 }
 
@@ -168,9 +245,29 @@
             Bytes damaged = v.body;
             damaged[at] ^= mask;
             GuardedOutput out(v.expected.size() + 16);
-            const uint32_t produced = decodeInto(decoder, out, damaged);
-            EXPECT_LE(produced, out.capacity);
-            EXPECT_TRUE(out.guardIntact()) << "flip at " << at;
+            SCOPED_TRACE("flip at " + std::to_string(at));
+            expectContained(decoder, out, decodeInto(decoder, out, damaged));
+        }
+        expectDecodes(decoder, v);
+    }
+}
+
+TEST(BlockVectors, DamagedHeaderWordIsRefusedForItsReason)
+{
+    BlockDecoder decoder;
+    for (const BlockVector& v : allVectors()) {
+        if (v.expected.empty()) continue;
+        SCOPED_TRACE(v.name);
+        for (const HeaderDamage& damage : headerDamages(v.body)) {
+            SCOPED_TRACE(damage.what);
+            Bytes damaged = v.body;
+            storeU32(damaged.data() + damage.offset, damage.value);
+            // Room for a stored size as large as the body, so that the
+            // capacity is never what refuses it.
+            GuardedOutput out(v.expected.size() + v.body.size());
+            expectContained(decoder, out, decodeInto(decoder, out, damaged));
+            EXPECT_EQ(decoder.failure(), damage.reason);
+            expectDecodes(decoder, v);
         }
     }
 }
@@ -200,9 +297,10 @@
                 body.insert(body.end(), stream1, stream1 + keep1);
                 body.insert(body.end(), stream2, stream2 + keep2);
                 GuardedOutput out(v.expected.size());
-                const uint32_t produced = decodeInto(decoder, out, body);
-                EXPECT_LE(produced, out.capacity);
-                EXPECT_TRUE(out.guardIntact()) << "stream " << which << " cut to " << keep;
+                SCOPED_TRACE("stream " + std::to_string(which) + " cut to " + std::to_string(keep));
+                expectContained(decoder, out, decodeInto(decoder, out, body));
+                // The stages may have stopped midway; nothing of that may stay.
+                expectDecodes(decoder, v);
             }
         }
     }
